The code that runs queued motion effects repeats itself and is harder to follow than it needs to be. T, R and S are spelled out separately in three places, so the lists can drift apart. The function that runs one effect also reports rests back through two bool reference parameters, and the two axis warnings each format a value with its unit by hand. Please tidy this so that each of these rules is stated once and running one effect is plain dispatch. Message texts, log entries, recomputation and the order of all steps must stay exactly as they are.

The motion effects arrive in batches, and runMotionEffects passes each effect of a batch to runOne. For most kinds runOne acts at once, but for CameToRest it only sets rested and perhaps beamAxisRested, two bool reference parameters owned by the caller. After the loop the caller reads those flags and decides whether to refresh the displays, check the beam and write the status file. To understand what a rest does, I have to read both functions together.

The second awkward point is the set T, R and S. recomputeAtRest lists it in a braced initializer when it looks for movement, and again when it records beamPosition. The CameToRest case lists it a third time as a chain of comparisons on effect.axis. These must be the same set: if an axis were checked for movement but did not trigger the check when it came to rest, the beam could go stale. Nothing in the code ties the three lists together.

The third point is the text of the two axis warnings. LimitSwitch prints one value with "%.3f %s" and ShortOfTarget prints two, and each value passes axis.unit.c_str() separately. The calls are correct, but the two values in ShortOfTarget need four arguments in the right order, and the rule that an axis value is shown with three decimals and its unit is written out three times.

I start with the set of axes. A constexpr std::array named kBeamSettingAxes holds kAxisT, kAxisR and kAxisS in the order both loops already use. Both loops iterate over it, and the rest predicate searches it with std::find. The order hardly matters for the result, since the first loop only returns or accumulates a bool and the second only copies positions, but keeping it means there is nothing to argue about.

For the rests I considered having runOne return a small struct with the two flags. That would remove the reference parameters, but runOne would still do two jobs: act on an effect and classify it for later. HomeSecondStep already shows a better pattern in this code. runOne does nothing for it, and runMotionEffects looks through the batch again once the status file is written. Rests are also handled for the batch as a whole, so they fit the same pattern.

So I add two predicates on MotionEffect, cameToRest and beamAxisCameToRest, and the caller asks std::any_of about the batch. This is safe because batch is a local vector that was swapped out of watch.effects. Effects queued while a warning box is open go into the watch's queue and not into batch, and runOne takes each effect by const reference. Asking after the loop therefore gives the same answers as flags collected during it.

The rule for a negative axis must survive. Today effect.axis < 0 counts like T, R or S, so such a rest also leads to recomputeAtRest. beamAxisCameToRest keeps that test before the search, and its comment moves along with it. Dropping it would be an easy mistake, because a plain search in the array would quietly answer false for -1.

Take a batch of two CameToRest effects, one for kAxisX, which is 0, and one for kAxisT, which is 3. Under the present lines the first sets rested to true and leaves beamAxisRested false, and the second sets beamAxisRested to true. The caller then runs refreshAfterMotion, recomputeAtRest and writeStatusFile once each. Under the new lines cameToRest matches the first effect and beamAxisCameToRest matches the second, so the same three calls run in the same order. With only the kAxisX effect, both versions skip recomputeAtRest and still write the status file.

The three conditions in the caller become one block. A rest of a beam axis is always a rest, since beamAxisCameToRest begins by calling cameToRest, so nesting the recomputation inside the rest condition loses no case. Inside the block the sequence remains refresh, possible recomputation, status file. The second homing steps follow after it as before, which matters because they are meant to start only once the status file is written.

In recomputeAtRest there is a smaller repetition: !watch.beamPositionKnown is read once to initialise moved and again later to initialise first. The second read depends on standing above the assignment that sets beamPositionKnown to true, and a comment exists only to warn about that. I read it once at the top into first and initialise moved from it. Between the two reads the function only calls axisMoving, which takes a const Console, compares positions and asks state.simulation(), which is const, so the value cannot differ, and the warning comment is no longer needed.

For the warnings, valueWithUnit formats one value of an axis, and warnLimitSwitch and warnShortOfTarget build the sentences from it. The log entry still goes out before the box, and it still holds only the first sentence. I keep the C format inside valueWithUnit because cformat guarantees the decimal point whatever the locale, which stream output or std::to_string would not give me with three decimals.

As an example, take an axis with letter X and unit "mm", standing at 9.9 with a target of 10. The present format string gives "Axis X came to rest at 9.900 mm, short of its target 10.000 mm." The new concatenation gives the same characters. At its high switch at 12.5, both versions warn "Axis X stopped at its high limit switch. It stands at 12.500 mm; moves further towards that switch are refused until the axis is moved off it." A side of zero or below still names the low switch, because limitSwitchStopText still makes that choice.

With the two warnings moved out, runOne no longer needs its local reference to the state, and its axis cases become single calls. I keep CameToRest and HomeSecondStep as explicit cases that just break, instead of adding a default label. That way a compiler that warns about unhandled enumerators can still point out a new MotionEffect kind. The comment above them says where both kinds are handled. The new code needs <algorithm> and <array>, which I include directly.

The signature of runMotionEffects does not change, so its callers, among them the campaign, the degrader search and the exit sequence, are unaffected. Any test should go through that function and pin behaviour. The useful cases are a rest with axis -1 reaching the beam check, a rest of an axis outside the set writing the status file without that check, several rests in one batch producing one status write, and the exact text of both warnings. Those checks should hold both before and after this work.

@@ -6,6 +6,9 @@
  * The watch's last beam position decides whether a rest in real motion needs a new beam.
  */
 #include "actions/AfterMotion.h"
+
+#include <algorithm>
+#include <array>
 
 #include "axes/AxisFiles.h"
 #include "axes/Moves.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// T, R and S: the axes whose setting the beam is computed for.
+constexpr std::array<int, 3> kBeamSettingAxes{kAxisT, kAxisR, kAxisS};
+
+bool cameToRest(const MotionEffect& effect) {
+    return effect.kind == MotionEffect::CameToRest;
+}
+
+// A negative axis counts like T, R or S, so such a rest also leads to the at-rest check.
+bool beamAxisCameToRest(const MotionEffect& effect) {
+    if (!cameToRest(effect)) return false;
+    return effect.axis < 0 ||
+           std::find(kBeamSettingAxes.begin(), kBeamSettingAxes.end(), effect.axis) != kBeamSettingAxes.end();
+}
+
 // Turns an axis index into an index into beamPosition.
 std::size_t at(int axis) {
     return static_cast<std::size_t>(axis);
@@ -31,8 +48,9 @@
     ConsoleState& state = console.state;
     MotionWatch& watch = state.motion;
     // With no recorded position yet, moved starts true, so the first rest always recomputes.
-    bool moved = !watch.beamPositionKnown;
-    for (int i : {kAxisT, kAxisR, kAxisS}) {
+    const bool first = !watch.beamPositionKnown;
+    bool moved = first;
+    for (int i : kBeamSettingAxes) {
         // Nothing is recorded while one of the three still moves, so the later rest is checked
         // afresh.
         if (axisMoving(console, i)) return;
@@ -40,10 +58,8 @@
     }
     // In real motion, a rest at the recorded setting leaves the beam as it is; simulation goes on.
     if (!moved && !state.simulation()) return;
-    // Read before beamPositionKnown is set just below, so it stays true only on this first pass.
-    const bool first = !watch.beamPositionKnown;
     // Recorded before recomputing, so a later rest at the same setting is skipped.
-    for (int i : {kAxisT, kAxisR, kAxisS}) watch.beamPosition[at(i)] = state.axes[i].internalPosition;
+    for (int i : kBeamSettingAxes) watch.beamPosition[at(i)] = state.axes[i].internalPosition;
     watch.beamPositionKnown = true;
     // The first read-back tells where the axes really stand: a beam committed
     // for another setting is recomputed and said.
@@ -61,35 +77,38 @@
     return std::string("Axis ") + axis.letter + " stopped at its " + (side > 0 ? "high" : "low") + " limit switch.";
 }
 
-void runOne(Console& console, const MotionEffect& effect, bool& rested, bool& beamAxisRested) {
-    ConsoleState& state = console.state;
+// "12.500 mm": a value of the axis with its unit word.
+std::string valueWithUnit(const Axis& axis, double value) {
+    return cformat("%.3f %s", value, axis.unit.c_str());
+}
+
+// A positive side names the high switch; zero or a negative side names the low one.
+void warnLimitSwitch(Console& console, const Axis& axis, int side) {
+    const std::string text = limitSwitchStopText(axis, side);
+    writeLogEntry(console, text);
+    warnOperator(console, text + " It stands at " + valueWithUnit(axis, axisValue(axis)) +
+                              "; moves further towards that switch are refused until the axis is moved off it.");
+}
+
+// `target` in counts.
+void warnShortOfTarget(Console& console, const Axis& axis, int target) {
+    warnOperator(console, std::string("Axis ") + axis.letter + " came to rest at " +
+                              valueWithUnit(axis, axisValue(axis)) + ", short of its target " +
+                              valueWithUnit(axis, axisValueAt(axis, target)) + ".");
+}
+
+void runOne(Console& console, const MotionEffect& effect) {
     switch (effect.kind) {
+        // Both are carried out in runMotionEffects, after the whole batch went through here: the
+        // rests together, the second homing steps once the status file is written.
         case MotionEffect::CameToRest:
-            rested = true;
-            // A negative axis counts like T, R or S, so such a rest also leads to the at-rest
-            // check.
-            beamAxisRested = beamAxisRested || effect.axis < 0 || effect.axis == kAxisT || effect.axis == kAxisR ||
-                             effect.axis == kAxisS;
+        case MotionEffect::HomeSecondStep: break;
+        case MotionEffect::LimitSwitch:
+            warnLimitSwitch(console, console.state.axes[effect.axis], effect.value);
             break;
-        // Carried out in runMotionEffects only after the status file is written.
-        case MotionEffect::HomeSecondStep: break;  // after the status file, below
-        case MotionEffect::LimitSwitch: {
-            const Axis& axis = state.axes[effect.axis];
-            // A positive value names the high switch; zero or a negative value names the low one.
-            const std::string text = limitSwitchStopText(axis, effect.value);
-            writeLogEntry(console, text);
-            warnOperator(console, text + cformat(" It stands at %.3f %s; moves further towards that switch are "
-                                                 "refused until the axis is moved off it.",
-                                                 axisValue(axis), axis.unit.c_str()));
+        case MotionEffect::ShortOfTarget:
+            warnShortOfTarget(console, console.state.axes[effect.axis], effect.value);
             break;
-        }
-        case MotionEffect::ShortOfTarget: {
-            const Axis& axis = state.axes[effect.axis];
-            warnOperator(console, cformat("Axis %c came to rest at %.3f %s, short of its target %.3f %s.", axis.letter,
-                                          axisValue(axis), axis.unit.c_str(), axisValueAt(axis, effect.value),
-                                          axis.unit.c_str()));
-            break;
-        }
         case MotionEffect::LostWhileMoving:
             warnOperator(console,
                          "The connection to the controller was lost while an axis was moving. The console keeps trying "
@@ -128,14 +147,14 @@
         // The swap empties the queue, so effects added while this batch runs form the next batch;
         // the loop ends after a batch that adds none.
         batch.swap(watch.effects);
-        bool rested = false;
-        bool beamAxisRested = false;
-        for (const MotionEffect& effect : batch) runOne(console, effect, rested, beamAxisRested);
+        for (const MotionEffect& effect : batch) runOne(console, effect);
         // One refresh, one recomputation and one status write per batch, however many rests it
         // holds.
-        if (rested) refreshAfterMotion(console);
-        if (beamAxisRested) recomputeAtRest(console);
-        if (rested) writeStatusFile(console);
+        if (std::any_of(batch.begin(), batch.end(), cameToRest)) {
+            refreshAfterMotion(console);
+            if (std::any_of(batch.begin(), batch.end(), beamAxisCameToRest)) recomputeAtRest(console);
+            writeStatusFile(console);
+        }
         // Second homing steps come last, after the status file is written.
         for (const MotionEffect& effect : batch) {
             if (effect.kind == MotionEffect::HomeSecondStep) homeSecondStep(console, effect.axis);
